The dialog tests can pass without a dialog having appeared. A cancelled action gives error 32755 whether or not a window was shown, and a prepared answer that finds no dialog stays active and can answer a dialog in a later test. Each test should fail when its expected dialog is not shown, and its answer should end with it. A dialog of the wrong kind, or one still open after its answer, should be a failure rather than undefined behaviour or a hang. Please also cover cancelling with CancelError off: file name, colour and font must stay as set.

The helper `WhenShown` starts a heap-allocated `QTimer` with an interval of 10 ms. On each timeout it looks for a visible active modal `QDialog` and, once it finds one, stops the timer and hands the dialog to the `user` function. That is the right mechanism, because the dialog's own event loop blocks the test. The problem is that `WhenShown` returns nothing, so the test cannot learn whether `user` ever ran.

The cancel test suffers most from this. Its only check is that `setAction` raises 32755 for each of the four actions. The control treats an empty answer from its provider as a cancel, and with no provider installed every dialog counts as cancelled. The error number therefore does not prove that a window was on the screen.

Take `cdlColor`, whose value is 3, and suppose the provider returns an empty answer without opening anything. Under the present lines `error` becomes 32755, the comparison holds and the test passes. With the new lines `error` is still 32755, but `answered()` is false, so the test fails and the message carries the action number 3.

There is a second consequence. The present timer is stopped and deleted only inside the branch that found a dialog. If no dialog comes, the timer keeps firing after the test that made it has finished. The next test that opens a dialog could then have it rejected by a leftover answer, and the failure would be reported in a test that has nothing wrong with it.

Both problems come from the answer having no owner, so I make `WhenShown` a small class that holds the timer as a member. The test declares a named object, and the timer is destroyed when that object goes out of scope. In the cancel loop the object lives for one iteration, so an unused answer cannot reach the next action. The connected lambda captures `this`, which is safe because destroying the timer also drops the connection.

I considered having the function return a shared flag and keeping the heap timer. That would report whether the dialog came, but the leftover timer would still need separate cleanup. A check in `TearDown` would be later than I want, since in the cancel loop it could not say which action had failed. An object with an `answered()` query solves both with one lifetime.

One trap follows from the new form: writing `WhenShown(...)` as a bare statement would create a temporary that dies at once, and the dialog would then wait forever. All three existing call sites therefore have to become named variables. Each is declared before the action that opens the dialog, and `answered()` is read after that action returns.

The type of the dialog is the next weak point. The save and font tests use `static_cast` on whatever modal dialog is active. If a message box came up instead, perhaps because the handler hit a run-time error, calling `selectFile` through that reference would be undefined behaviour. I use `qobject_cast` followed by `ASSERT_NE`, and add the class name to the message so that the failure says what was really shown.

`ASSERT_NE` returns from the lambda before `d.accept()` runs, which on its own would leave the dialog open and the test stuck. The helper therefore looks at the dialog again after `user_` returns. If it is still visible, the helper records a failure and calls `reject()`. With a message box in place of the file dialog, the new lines record the wrong class and the open dialog, then close it so that the action can return. The same check helps when a dialog refuses `accept()` and stays open.

Reading `d` after `user_` returns is safe, because the handler runs inside the dialog's own loop and the code that owns the dialog has not resumed yet. An accepted or rejected `QDialog` is hidden synchronously, so a normal answer never triggers the failure. I keep the `user` parameter as `QDialog&` and call `accept()` through it, since `QFileDialog` declares its own `accept()` as protected.

The other half of the cancel behaviour has no case in this group: with `CancelError` off, the control promises to raise nothing and to leave its properties alone. I add a test that sets a file name in the temporary folder, the colour 0x336699 and the font ＭＳ 明朝 at size 12, and then rejects the same four dialogs. After every one of them it checks that the dialog was shown and that all of these values are still there.

Checking every value after every action is deliberate. It would catch a rejected colour dialog that resets the colour, and also a rejected file dialog that clears the name or touches the font. The colour goes into an `fh::Color` constant so that the comparison does not mix integer types. The `CancelError` setting is written explicitly, so the test does not depend on what the form chose at design time.

The checks that exist today stay: the window title, the accept mode, the written picture, error 32755 and the returned font effects. The 10 ms polling stays too, as does the rule that the timer stops before the answer runs. What still has to be confirmed by running the tests is that the colour dialog is an ordinary modal `QDialog`, which is probable because the present loop already rejects it in the same way.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "demo_form.h"
 #include "formshost/qtforms/desktop_dialogs.h"
@@ -20,22 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// Runs `user` on the dialog once it is shown (from the dialog's own loop).
-void WhenShown(std::function<void(QDialog&)> user) {
-  // The dialog's own event loop blocks the test, so the answer has to come from a timer set up
-  // beforehand. It is on the heap because it must outlive this call.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, user] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()); d && d->isVisible()) {
-      // Stopped before user runs, so the dialog is answered once. deleteLater is used because the
-      // timer is still emitting its signal.
-      timer->stop();
-      timer->deleteLater();
-      user(*d);
+// Runs `user` on the dialog once it is shown (from the dialog's own loop). The answer waits only
+// as long as this object lives, so an unused one cannot reach the dialog of a later test.
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(QDialog&)> user) : user_(std::move(user)) {
+    // The dialog's own event loop blocks the test, so the answer has to come from a timer set up
+    // beforehand.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(10);
+  }
+  // Whether a dialog was shown and `user` ran on it.
+  bool answered() const { return answered_; }
+
+ private:
+  void look() {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d || !d->isVisible()) return;
+    // Stopped before user_ runs, so the dialog is answered once.
+    timer_.stop();
+    answered_ = true;
+    user_(*d);
+    if (d->isVisible()) {
+      // Nothing else would close it, and the test would hang in the dialog's loop.
+      ADD_FAILURE() << "the dialog was left open";
+      d->reject();
     }
-  });
-  timer->start(10);
-}
+  }
+
+  std::function<void(QDialog&)> user_;
+  QTimer timer_;
+  bool answered_ = false;
+};
 
 class DesktopDialogs : public ::testing::Test {
  protected:
@@ -65,15 +82,17 @@
 TEST_F(DesktopDialogs, TheSaveDialogAddsTheDefaultExtensionAndTheDrawingIsWritten) {
   fh::Dispatch([&] { form().Draw.Click.raise(); });
   // Must come before the click, which doesn't return until the dialog is closed.
-  WhenShown([this](QDialog& d) {
-    auto& files = static_cast<QFileDialog&>(d);
-    EXPECT_EQ(files.windowTitle(), "BMPファイル保存");
-    EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
+  WhenShown answer([this](QDialog& d) {
+    auto* files = qobject_cast<QFileDialog*>(&d);
+    ASSERT_NE(files, nullptr) << d.metaObject()->className();
+    EXPECT_EQ(files->windowTitle(), "BMPファイル保存");
+    EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
     // Chosen without an extension; the form's default of BMP makes it drawing.BMP.
-    files.selectFile(QString::fromStdString((dir_ / "drawing").string()));
+    files->selectFile(QString::fromStdString((dir_ / "drawing").string()));
     d.accept();
   });
   fh::Dispatch([&] { form().SavePic.Click.raise(); });
+  EXPECT_TRUE(answer.answered());
   EXPECT_EQ(form().CMDialog1.fileName(), (dir_ / "drawing.BMP").string());
   EXPECT_TRUE(fs::exists(dir_ / "drawing.BMP"));
   EXPECT_TRUE(fh::LoadPicture(dir_ / "drawing.BMP") == form().Picture1.image());
@@ -81,7 +100,7 @@
 
 TEST_F(DesktopDialogs, CancelRaisesTheCancelErrorInEveryKind) {
   for (int action : {fh::cdlOpen, fh::cdlSave, fh::cdlColor, fh::cdlFont}) {
-    WhenShown([](QDialog& d) { d.reject(); });
+    WhenShown answer([](QDialog& d) { d.reject(); });
     form().CMDialog1.setCancelError(true);
     int error = 0;
     try {
@@ -91,21 +110,44 @@
       error = e.number;
     }
     EXPECT_EQ(error, 32755) << action;
+    // The error alone would also come from a provider that shows nothing.
+    EXPECT_TRUE(answer.answered()) << action;
+  }
+}
+
+TEST_F(DesktopDialogs, CancelWithoutCancelErrorLeavesThePropertiesAsTheyWere) {
+  auto& dialog = form().CMDialog1;
+  const std::string file = (dir_ / "kept.BMP").string();
+  const fh::Color color = 0x336699;
+  dialog.setCancelError(false);
+  dialog.setFileName(file);
+  dialog.setColor(color);
+  dialog.setFont(fh::Font{"ＭＳ 明朝", 12});
+  for (int action : {fh::cdlOpen, fh::cdlSave, fh::cdlColor, fh::cdlFont}) {
+    WhenShown answer([](QDialog& d) { d.reject(); });
+    EXPECT_NO_THROW(dialog.setAction(action)) << action;
+    EXPECT_TRUE(answer.answered()) << action;
+    EXPECT_EQ(dialog.fileName(), file) << action;
+    EXPECT_EQ(dialog.color(), color) << action;
+    EXPECT_EQ(dialog.font().name, "ＭＳ 明朝") << action;
+    EXPECT_EQ(dialog.font().size, 12) << action;
   }
 }
 
 TEST_F(DesktopDialogs, TheFontDialogKeepsTheProgramsNameAndReturnsTheEffects) {
   form().Text1.setFont(fh::Font{"ＭＳ 明朝", 12});
-  WhenShown([](QDialog& d) {
-    auto& fonts = static_cast<QFontDialog&>(d);
-    QFont f = fonts.currentFont();
+  WhenShown answer([](QDialog& d) {
+    auto* fonts = qobject_cast<QFontDialog*>(&d);
+    ASSERT_NE(fonts, nullptr) << d.metaObject()->className();
+    QFont f = fonts->currentFont();
     f.setStrikeOut(true);
     f.setUnderline(true);
-    fonts.setCurrentFont(f);
+    fonts->setCurrentFont(f);
     d.findChild<QCheckBox*>("bold")->setChecked(true);  // IPA Mincho has no bold face of its own
     d.accept();
   });
   fh::Dispatch([&] { form().ChooseFont.Click.raise(); });
+  EXPECT_TRUE(answer.answered());
   // The name must come back exactly as the program gave it, even if the desktop shows a font of
   // another name.
   EXPECT_EQ(form().Text1.font().name, "ＭＳ 明朝");
